The dictation benchmark measures the hand-over of words at one pace only, 300 ms, so it cannot show whether timing holds when the user dictates faster or slower. Measure it at a faster and a slower pace too, keeping the 300 ms result under its present name. The deviations are given only in per cent of a step, which cannot be compared directly between paces, so report them in milliseconds as well, along with the pace in effect. A run in which some words fail to arrive in time should count as an error, not yield misleading figures.

HandOverPace sets VScroll1 to kPace, which is 300, puts twenty words into TextD8 and notes when each one appears in Textempfan. The pace is a constant, and so is kStep, the 400 ms it expects between two words. Every figure the function reports is therefore tied to that one setting. The bar exists so that the user can choose another pace, and nothing here measures one.

The timings probably come from window timers, and a timer that fires late tends to be late by a fixed amount rather than by a share of its interval. That makes a short pace the harder case for jitter, while a long pace shows whether drift grows with the interval. I choose 200 and 600 ms as the other paces: one is clearly shorter than 300, the other is twice as long, and both keep the run tolerable.

The pace becomes a parameter of HandOverPace, and the expected step is derived from it. The present kStep already says that a word is due after the pace plus 100 ms, so I keep that 100 as a constant of its own and add it to whichever pace is in use. That the same 100 ms applies at other paces is an inference from this formula. It has to be checked against the dictation window, and a wrong assumption would show up as a large, regular drift at 200 and 600.

Changing only the value given to the bar would not be enough. Suppose the pace is 200 and one step takes 306 ms. With kStep at 400, the deviation is 94 ms, or 23.5 per cent, although the word is only 6 ms late. With a step of 300 the result is 6 ms, or 2 per cent. At 600 the error is worse still: perfectly even words span 13300 ms, and the present drift formula would call that 1425 per cent.

The bar may not accept every value, because a QScrollBar clamps setValue to its range. I do not know the range of VScroll1, so I read the value back and compute the step from what the bar holds. The same value is reported as pace_ms. If a requested pace is ever clamped, the figures are still right for the pace actually used, and the row shows that it differs from the pace in its name.

Percentages of a step are awkward once steps differ in length. A word that is 6 ms late gives 1.5 per cent at a 400 ms step and about 0.86 per cent at a 700 ms step, although the lateness is identical. I therefore compute the worst step and the drift in milliseconds first and derive the percentages from them. Both forms are reported. worst_step_pct and drift_pct keep their names and meaning, and at 300 ms that 406 ms step still gives 1.5 per cent, now with 6 ms beside it.

The calculation moves into a small function that takes the arrival times and the step. This keeps the measuring loop readable, and it puts the two definitions, jitter and drift, in one place with their unit. The function needs at least one arrival time because it uses first() and last(), so the caller has to make sure that the list is filled.

That leads to a weakness in the present loop. When the wait runs out, the code goes on as if every word had arrived. If none has, at.last() is called on an empty list. If only twelve arrive, perfectly on pace, they span 4400 ms, yet the drift is taken against nineteen steps, or 7600 ms, and comes out at minus 800 per cent. Only the words counter hints at the cause. Measuring at further paces makes this case more likely to matter, so I treat it as an error through SkipWithError and leave the loop. The stop of the speaker after the loop still runs.

The time limit of the wait has to follow the step as well. At 300 ms it stays at 18000 ms. At 200 it becomes 14000 ms, and at 600 it becomes 30000 ms, which is again twice the nominal time plus two seconds. The fixed pause of 1000 ms after each pass can stay, since it is still longer than the 700 ms step of the slowest pace.

For the registration, the obvious alternative is Google Benchmark's own Arg. It would append the argument to every name, including the 300 ms one, and anyone comparing stored results by name would lose the match. Passing the pace as an extra argument to RegisterBenchmark, as is already done with the engine, leaves the plain HandOverPace name alone. The other paces get the suffix /pace:200 and /pace:600. A small lambda holds the shared settings, so manual time, three iterations and the millisecond unit cannot diverge between paces.

The cost is run time. Three passes at 200 ms take about 17 seconds of hand-over, and three at 600 ms about 40 seconds, plus the pauses. That is acceptable for a benchmark started on purpose, and a filter on the name can still pick out a single pace. IdleTimeouts is still registered after the hand-over runs, with its own settings unchanged.

What to check is simple. A full run should list three hand-over rows, each with words at 20 and pace_ms equal to the pace asked for. In every row the percentage should equal the millisecond figure divided by pace_ms plus 100, times 100. The counters are assigned in each pass, so they describe the last of the three, as the existing ones do. I leave that as it is, because changing it would alter what the 300 ms row means.

@@ -1,6 +1,6 @@
 // The dictation interpreter offscreen, beside the main window in dictation mode, with silent
-// audio: how evenly 20 dictated words are handed over at 300 ms, and how often its timers fire
-// while nothing is queued.
+// audio: how evenly 20 dictated words are handed over at 300 ms and at a faster and a slower
+// pace, and how often its timers fire while nothing is queued.
 #include "BenchMain.h"
 #include "BenchServices.h"
 #include "FormTimer.h"
@@ -19,14 +19,18 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <string>
 
 using namespace ortelia;
 
 namespace {
 
 constexpr int kWords = 20;
+// The pace measured under the plain name, and the others beside it, in milliseconds.
 constexpr int kPace = 300;
-constexpr double kStep = kPace + 100;
+constexpr int kOtherPaces[] = {200, 600};
+// A word is due this many milliseconds after the pace has run out.
+constexpr int kStepExtra = 100;
 
 // The main window in dictation mode, as the dictation window asks for it, and the dictation window.
 QWidget *openDictation(bench::BenchServices &program)
@@ -47,13 +51,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Worst single step against its due time (jitter) and the lag of the last word (drift), in
+// How far the words were off their pace, in milliseconds.
+struct Deviation {
+    double worstStep = 0; // worst single step against its due time (jitter)
+    double drift = 0;     // lag of the last word
+};
+
+// The deviation of words handed over at these times (nanoseconds, at least one) from one word
+// every step milliseconds.
+Deviation deviationFrom(double step, const QList<qint64> &at)
+{
+    Deviation off;
+    for (qsizetype i = 1; i < at.size(); ++i)
+        off.worstStep = std::max(off.worstStep, std::abs((at[i] - at[i - 1]) / 1e6 - step));
+    off.drift = (at.last() - at.first()) / 1e6 - (at.size() - 1) * step;
+    return off;
+}
+
+// Jitter and drift of the hand-over at one pace, in milliseconds (to compare paces) and in
 // per cent of one step.
-void HandOverPace(benchmark::State &state, SpeechEngine &engine)
+void HandOverPace(benchmark::State &state, SpeechEngine &engine, int pace)
 {
     bench::BenchServices program(engine);
     QWidget *speaking = openDictation(program);
-    speaking->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(kPace);
+    auto *paceBar = speaking->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    paceBar->setValue(pace);
+    // The bar keeps a pace within its range: the words are due by the one it holds.
+    const int heldPace = paceBar->value();
+    const int step = heldPace + kStepExtra;
     auto *handed = speaking->findChild<QLineEdit *>(QStringLiteral("Textempfan"));
     for (auto _ : state) {
         QList<qint64> at;
@@ -67,16 +92,20 @@
         for (int i = 0; i < kWords; ++i)
             words << QStringLiteral("wort%1").arg(i);
         speaking->findChild<QLineEdit *>(QStringLiteral("TextD8"))->setText(words.join(QLatin1Char(' ')));
-        waitFor([&] { return at.size() == kWords; }, kWords * int(kStep) * 2 + 2000);
+        waitFor([&] { return at.size() == kWords; }, kWords * step * 2 + 2000);
         QObject::disconnect(connection);
-        double jitter = 0;
-        for (qsizetype i = 1; i < at.size(); ++i)
-            jitter = std::max(jitter, std::abs((at[i] - at[i - 1]) / 1e6 - kStep) / kStep * 100);
-        const double drift = ((at.last() - at.first()) / 1e6 - (kWords - 1) * kStep) / kStep * 100;
+        if (at.size() < kWords) {
+            state.SkipWithError("not every word was handed over in time");
+            break;
+        }
+        const Deviation off = deviationFrom(step, at);
         state.SetIterationTime((at.last() - at.first()) / 1e9);
         state.counters["words"] = double(at.size());
-        state.counters["worst_step_pct"] = jitter;
-        state.counters["drift_pct"] = drift;
+        state.counters["pace_ms"] = heldPace;
+        state.counters["worst_step_ms"] = off.worstStep;
+        state.counters["worst_step_pct"] = off.worstStep / step * 100;
+        state.counters["drift_ms"] = off.drift;
+        state.counters["drift_pct"] = off.drift / step * 100;
         waitFor([] { return false; }, 1000);
     }
     program.speaker.stop();
@@ -107,10 +136,15 @@
     qputenv("ORTELIA_AUDIO", "null");
     return ortelia::bench::runBenchmarks<ortelia::SpeechEngine>(
         argc, argv, [](ortelia::SpeechEngine &engine) {
-            benchmark::RegisterBenchmark("HandOverPace", HandOverPace, std::ref(engine))
-                ->UseManualTime()
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            const auto registerHandOver = [&engine](const std::string &name, int pace) {
+                benchmark::RegisterBenchmark(name.c_str(), HandOverPace, std::ref(engine), pace)
+                    ->UseManualTime()
+                    ->Iterations(3)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            registerHandOver("HandOverPace", kPace);
+            for (const int pace : kOtherPaces)
+                registerHandOver("HandOverPace/pace:" + std::to_string(pace), pace);
             benchmark::RegisterBenchmark("IdleTimeouts", IdleTimeouts, std::ref(engine))
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
